The truncated stream test cuts its four-picture stream in one place only, the third IDR slice. So nothing checks that the reported NAL unit and the pictures kept in the output follow the place where the stream breaks off. The test should also cover a stream that ends inside the second or the fourth slice, and a failure should say which slice was cut.

TruncatedStreamKeepsEarlierPictures synthesizes four 48x32 pictures with idr_period=1, so each picture is an IDR picture. It then scans for start codes followed by nal_unit_type 5 and stops at the third one. It cuts 600 bytes after that NAL unit's first byte and expects exit code -5, the text "decoding failed at NAL unit 4 " and the first two pictures. These are fixed values for a single cut. They do not establish that the unit number and the amount of kept output move with the cut. A decoder that lost a lone earlier picture on failure, or kept at most two, would still pass.

The expected values for other cuts follow from the existing check. The third slice is reported as unit 4 and has two pictures before it, so there is one slice per picture, and the numbering starts at zero with two units ahead of the first slice. Those two are most probably the sequence and picture parameter sets. Slice n is therefore unit n + 1, with n - 1 complete pictures before it. Under the present lines only n = 3 is tried, which gives unit 4 and 4608 bytes of output. With the new lines, n = 2 must give unit 3 and 2304 bytes, and n = 4 must give unit 5 and 6912 bytes. The case n = 3 keeps exactly the expectations it has today.

I prefer a loop inside this test to three separate tests, because all the cuts share one synthesized stream and one set of expected pictures. Separate tests would run the synthesizer again for the same bytes. The drawback of a loop is that a failing expectation does not say which pass it belongs to, so each pass carries a SCOPED_TRACE with the slice number. Reusing the temporary names is safe: decodeStream reads the output into the run and removes it before returning, and the truncated input is written anew for each pass.

The fourth slice needs one extra precaution. It is the last one in the stream, so a position 600 bytes into it is only valid if the slice is long enough. With PCM data a picture holds 2304 sample bytes, so it should be. I still assert that the cut lies before the end of the stream, because otherwise the iterator range passed to writeFile would run past the vector. The existing assertion that the slice was found stays.

I start at the second slice on purpose. A cut in the first slice leaves no earlier picture, so it says nothing about keeping pictures. It would also depend on whether the output file exists at that point and on how readFile treats a missing file, which still has to be checked. The comment above the test should state the relation between the cut and the kept pictures, since that is what the test now pins down.

@@ -31,8 +31,8 @@
   EXPECT_NE(cropped.err.find("strip_vui"), std::string::npos) << cropped.err;
 }
 
-// A stream that ends inside a slice fails with the failure line; the pictures decoded before it
-// are in the output file.
+// A stream that ends inside a slice fails with the failure line, which names the NAL unit of that
+// slice; the pictures decoded before it, however many, are in the output file.
 TEST(StreamRefusalTest, TruncatedStreamKeepsEarlierPictures) {
   const std::string description =
       "stream frames=4 idr_period=1 scalability_sei=0\nlayer d=0 width=48 height=32 data=pcm pattern=noise\n";
@@ -42,21 +42,29 @@
   std::vector<uint8_t> bytes = h264test::readFile(stream);
   const size_t frameSize = 48 * 32 * 3 / 2;
   ASSERT_EQ(expected.size(), 4 * frameSize);
-  // The third IDR slice (nal_unit_type 5 after a start code), cut in its samples.
-  size_t slices = 0, cut = 0;
-  for (size_t i = 0; i + 4 < bytes.size() && cut == 0; ++i)
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 5 && ++slices == 3)
-      cut = i + 3 + 600;
-  ASSERT_NE(cut, 0u);
   const std::string truncated = h264test::tempPath("truncated.264");
-  h264test::writeFile(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+  // The second, third and fourth IDR slice (nal_unit_type 5 after a start code) in turn, cut in its
+  // samples. Slice n is NAL unit n + 1, counted from 0, and has n - 1 pictures before it.
+  for (size_t cutSlice = 2; cutSlice <= 4; ++cutSlice) {
+    SCOPED_TRACE("cut in IDR slice " + std::to_string(cutSlice));
+    size_t slices = 0, cut = 0;
+    for (size_t i = 0; i + 4 < bytes.size() && cut == 0; ++i)
+      if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 5 &&
+          ++slices == cutSlice)
+        cut = i + 3 + 600;
+    ASSERT_NE(cut, 0u);
+    ASSERT_LT(cut, bytes.size());
+    h264test::writeFile(truncated,
+                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
 
-  ProgramRun run = h264test::decodeStream(truncated, "truncated.yuv");
-  EXPECT_EQ(run.exitCode, -5);
-  EXPECT_NE(run.err.find("decoding failed at NAL unit 4 "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("nal_unit_type 5"), std::string::npos) << run.err;
-  EXPECT_EQ(run.yuv,
-            std::vector<uint8_t>(expected.begin(), expected.begin() + 2 * static_cast<std::ptrdiff_t>(frameSize)));
+    ProgramRun run = h264test::decodeStream(truncated, "truncated.yuv");
+    EXPECT_EQ(run.exitCode, -5);
+    const std::string failure = "decoding failed at NAL unit " + std::to_string(cutSlice + 1) + " ";
+    EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nal_unit_type 5"), std::string::npos) << run.err;
+    const auto kept = static_cast<std::ptrdiff_t>((cutSlice - 1) * frameSize);
+    EXPECT_EQ(run.yuv, std::vector<uint8_t>(expected.begin(), expected.begin() + kept));
+  }
 }
 
 }  // namespace
